A client asking for a "/listen" playlist gets every directory backup server of the stream. It has no way to ask for fewer, although a monitor or a simple player may want only this server's stream or a short list. Let the request cap the number of backup entries with a `backups` query value, where 0 means none. A QuickTime link should pass the cap on. Requests without a usable number must get what they get today.

`sendPlaylist` fills `v.backups` from the directory's facts alone. When `info.backupServer` is set, it pushes that link and then one link for each element of `info.backupServers`, and the request has no say in the matter. A client that wants to test or play this server only has to parse the playlist and throw entries away, and a simple player cannot do that. The need is therefore a limit that comes with the request and leaves the present output as the default.

I read a `backups` query value as a plain decimal count and apply it where the vector is filled. The body writers probably all work from `v.backups`, including any entry count they print, so capping the vector once keeps them consistent without a check in each writer. A yes/no switch would be smaller, but a count covers that case with 0 and also serves clients that want one fallback. The order stays as it is: the single backup server comes first, then the list, so a cap of 1 keeps `info.backupServer`.

The QuickTime document needs its own step, because its `src` names "/listen.pls" with only the `sid`. A cap given to the qtl request would be lost when the player fetches that pls. I therefore keep the limit in `playlistValues` as well as applying it, and `qtlBody` appends it to the link. The value sits in an XML attribute, so the separator has to be `&amp;`. For stream 1 with `backups=1`, the link ends in "/listen.pls?sid=1" today and will end in "/listen.pls?sid=1&amp;backups=1". Without a cap, the link keeps its present text.

Take a stream with a backup server and two more in the list. Today it yields three backup links whatever the query says. With the cap, `backups=1` yields one link, `backups=0` yields none, and `backups=5` still yields three. An empty value, "abc" and "-1" are not plain decimal numbers, so they mean no limit and also yield three. I prefer that to an error reply, since a playlist request with a stray parameter works today. A number too large for `unsigned long` also counts as no limit, and the parser checks for this before multiplying, so the value cannot wrap round to a small cap. `queryValue` probably returns an empty string for a missing parameter, which is the case that must keep the default. That still has to be checked.

Tests should pin down the link count for a missing value and for 0, 1, a number above the list's size, a non-number and an overlong number. They should also check that a stream with no `backupServer` still gets no backup links, whatever the cap. For qtl, one test should check the escaped link with a cap, including `backups=0`, and another should check that the link is unchanged without one. The router sends all five playlist formats through `sendPlaylist`, so no route has to change.

@@ -33,8 +33,26 @@
     utf8 streamPath;  // the stream's public path
     bool wrz = false; // the stream is "video/wrz": players need the ";stream.wrz" hint
     unsigned long streamId = 1;
-    std::vector<utf8> backups; // directory backup servers as links, in order
+    static constexpr unsigned long everyBackup = ~0UL; // no limit asked for
+    unsigned long maxBackups = everyBackup;            // the request's limit on the backup servers
+    std::vector<utf8> backups; // directory backup servers as links, in order, at most maxBackups
 };
+
+// The limit a "backups" query asks for; anything but a plain decimal number in range asks for none.
+unsigned long backupLimit(const utf8 &asked) {
+    if (asked.empty())
+        return playlistValues::everyBackup;
+    unsigned long limit = 0;
+    for (const unsigned char c : asked) {
+        if (!uniString::is_a_number(c))
+            return playlistValues::everyBackup;
+        const unsigned long digit = static_cast<unsigned long>(c - '0');
+        if (limit > (playlistValues::everyBackup - digit) / 10)
+            return playlistValues::everyBackup;
+        limit = limit * 10 + digit;
+    }
+    return limit;
+}
 
 utf8 esc(const utf8 &text) { return ktqxml::escapeXML(text.toStdString()); }
 utf8 line(const utf8 &text) { return utf8(replyHeaderValue(std::string_view(text.chars(), text.size()))); }
@@ -88,8 +106,11 @@
         "<embed autoplay=\"true\" controller=\"true\" quitwhendone=\"false\" loop=\"false\" ";
     if (!v.name.empty())
         body += "moviename=\"" + esc(v.name) + "\" ";
-    body += "src=\"http://" + esc(v.host) + ":" + v.port + "/listen.pls?sid=" + stringUtil::tos(v.streamId) +
-            "\" />";
+    body += "src=\"http://" + esc(v.host) + ":" + v.port + "/listen.pls?sid=" + stringUtil::tos(v.streamId);
+    // The pls lists the backup servers, so the limit goes on to it.
+    if (v.maxBackups != playlistValues::everyBackup)
+        body += "&amp;backups=" + stringUtil::tos(v.maxBackups);
+    body += "\" />";
     return body;
 }
 
@@ -157,10 +178,14 @@
     v.wrz = streamData::getStreamContentType(sid) == "video/wrz";
     v.streamId = sid;
     // The directory's list counts only behind its single backup server.
-    if (!info.backupServer.empty()) {
+    v.maxBackups = backupLimit(queryValue("backups"));
+    if (!info.backupServer.empty() && v.maxBackups > 0) {
         v.backups.push_back(linkTarget(info.backupServer));
-        for (const utf8 &backup : info.backupServers)
+        for (const utf8 &backup : info.backupServers) {
+            if (v.backups.size() >= v.maxBackups)
+                break;
             v.backups.push_back(linkTarget(backup));
+        }
     }
 
     const formatRow &row = formats[format];
